`test_main` picks apart the result of the command-line parse with a chain of checks. Whatever none of them matches is taken to be a request to run. If the parse ever gains another kind of result, the build stays quiet and the runner fails with a `std::bad_variant_access` at run time. Please rework this so that a parse result without handling is a build error, and so that the failure exit status 101 is stated once in this file. Output texts, exit statuses and their order stay as they are. Only the source line and column passed along with fatal errors may shift.

`test_main` receives a `ParseOutcome`, a `std::variant` of four alternatives, and takes it apart by hand. Three `std::get_if` checks deal with `ParseHelpShown`, `ParseUsageError` and `ParseFatal`. After them, `std::get<ParseRun>(parsed).options` assumes that only `ParseRun` can be left. That assumption holds today, because the variant has exactly those four alternatives. Nothing in the code enforces it, though, and the compiler has no reason to complain when it stops being true.

The weak point is what happens once a fifth alternative exists. All three `get_if` calls return null for it, and `std::get<ParseRun>` throws `std::bad_variant_access`. Nothing around that line catches the exception, so it leaves `test_main` and probably ends in the terminate handler installed just before the parse. A user would see an abnormal end with a message about variants, instead of whatever the new outcome was meant to do. This is a mistake that the type system can rule out at build time.

I use `std::visit` with a small function object, `OutcomeHandler`, that has one overload per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload stops the build. The overloads take the concrete structs, which do not convert into one another, so a new alternative cannot slip silently into an existing overload. I leave out a generic `auto` overload on purpose, because it would bring back exactly the silent fallthrough I want to remove.

Another option is to keep the chain and put a fourth `get_if` with a fatal error at its end. That gives a better message, but still only at run time and only if somebody happens to produce the new outcome. I could also move the whole listing and running code into the visitor. That would shift a lot of code that has nothing to do with telling outcomes apart, and the visitor would need the registry, the environment and the settings as members. So the visitor only settles the outcomes that need no registry, and hands the options back for the rest.

This determines the return type. Every overload has to return the same type, and I choose `std::optional<RunOptions>`. The `ParseRun` overload moves its options out. The help overload writes the text and returns `std::nullopt`, which tells `test_main` to return, as the `return` in the help branch does now. The usage and fatal overloads never return, because `end_process` and `fatal_runner_error` are both declared `[[noreturn]]`. I do not put that attribute on the overloads themselves, since some compilers warn about it on a function with a non-void return type. The bodies need no `return` statement either way.

Take a `ParseUsageError` whose message is `bad option`. The present lines write `error: bad option` and a newline to standard error and call `end_process(101)`. The new overload writes the same bytes and ends with `kFailureStatus`, which is 101. For a `ParseHelpShown`, both versions write `help_text` to standard output and then return from `test_main`, and a failed write goes to `exit_with_io_error` in both. With a `ParseRun` whose `log_file` is set, the visitor returns the options and the deprecation warning follows before `StdoutStream out` is created, as it does now.

Lifetime needs some care. Today `options` is a reference into `parsed`, which lives until `test_main` ends. After the move, `parsed` holds a moved-from `ParseRun`, so nothing may read its options again. The new `options` therefore refers to the content of `requested`, a local that also lives to the end of the function, and the code that uses `options` further down does not have to change. A variant without a value would throw `std::bad_variant_access` from `std::visit`, just as `std::get` does, so that corner is no different.

The status 101 is currently written three times: in `exit_with_io_error`, in the usage branch and after a failed run. Once the usage branch lives in the visitor, these three calls sit in three separate functions, where it is less obvious that they must agree. A single `kFailureStatus` constant in the unnamed namespace keeps them together. The status that `fatal_runner_error` uses is its own affair, and I leave it alone. That function also takes a defaulted `std::source_location`, so the line and column it records for a `ParseFatal` move with the call. Any test that compares that position literally would have to be checked.

Tests should pin the behaviour per outcome from outside, by starting a test executable as a child process. Help should exit with 0 and print its text on standard output. A rejected command line should exit with 101 and print the `error: ` line on standard error. A malformed variable should still produce the fatal report. A passing run and a failing run should end with 0 and 101. The exhaustiveness itself needs no run-time test, because the build checks it.

@@ -1,7 +1,10 @@
 #include "runner/run/test_main.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/error_mode.hpp"
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The exit status after an I/O error, a rejected command line or a failed run.
+constexpr int kFailureStatus = 101;
+
 [[noreturn]] void exit_with_io_error(const platform::Error& error) {
     (void)write_real_stderr("error: io error when listing tests: " + error.describe() + "\n");
-    end_process(101);
+    end_process(kFailureStatus);
 }
 
 std::vector<std::string> checked_arguments() {
@@ -36,6 +42,28 @@
     }
     return args;
 }
+
+// Settles the outcomes of the parse that ask for no listing or run, and hands
+// on the options of the one that does. There is one overload per alternative
+// of ParseOutcome, and no catch-all: an alternative without an overload does
+// not compile. The result is empty when test_main has only to return.
+struct OutcomeHandler {
+    std::optional<RunOptions> operator()(ParseRun&& run) const { return std::move(run.options); }
+
+    std::optional<RunOptions> operator()(const ParseHelpShown& help) const {
+        if (platform::Status shown = write_real_stdout(help.help_text); !shown) exit_with_io_error(shown.error());
+        return std::nullopt;
+    }
+
+    // Ends the process.
+    std::optional<RunOptions> operator()(const ParseUsageError& usage) const {
+        (void)write_real_stderr("error: " + usage.message + "\n");
+        end_process(kFailureStatus);
+    }
+
+    // Ends the process.
+    std::optional<RunOptions> operator()(const ParseFatal& fatal) const { fatal_runner_error(fatal.message); }
+};
 
 }  // namespace
 
@@ -56,16 +84,9 @@
 
     ProcessEnvironment env;
     ParseOutcome parsed = parse_command_line(checked_arguments(), env);
-    if (auto* help = std::get_if<ParseHelpShown>(&parsed)) {
-        if (platform::Status shown = write_real_stdout(help->help_text); !shown) exit_with_io_error(shown.error());
-        return;
-    }
-    if (auto* usage = std::get_if<ParseUsageError>(&parsed)) {
-        (void)write_real_stderr("error: " + usage->message + "\n");
-        end_process(101);
-    }
-    if (auto* fatal = std::get_if<ParseFatal>(&parsed)) fatal_runner_error(fatal->message);
-    const RunOptions& options = std::get<ParseRun>(parsed).options;
+    const std::optional<RunOptions> requested = std::visit(OutcomeHandler{}, std::move(parsed));
+    if (!requested) return;
+    const RunOptions& options = *requested;
     if (options.log_file) (void)write_real_stderr("warning: `--logfile` is deprecated");
 
     StdoutStream out;
@@ -75,7 +96,7 @@
     }
     platform::Result<bool> succeeded = run_selected(options, registry, out, env, settings);
     if (!succeeded) exit_with_io_error(succeeded.error());
-    if (!*succeeded) end_process(101);
+    if (!*succeeded) end_process(kFailureStatus);
     // The caller's return from main ends the process with exit(): the
     // runner's own way out, which fails nothing.
     allow_exit_calls();
